Tidy the two print preview tests that put the window on screen, the wheel test and the drawing test. Both spell out the same steps to size the window, show it and wait for it. The wheel test also works out the displayed map width twice from the canvas rectangle. The drawing test converts its map points to pixels in one group and reads their colours further down, so each point is separated from its check. State each of these once, with each map point beside its check. The checks, tolerances and window size must stay as they are.

The wheel test and the drawing test both begin with the same three statements on their preview: `resize(640, 480)`, `show()` and an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed`. The size matters to both tests, because it determines how map metres fall on pixels. If someone changes it in one test, nothing points to the other. I want this step to live in the `Preview` fixture, next to the frame set-up that both tests already rely on.

The helper has to keep the behaviour of the assertion. If I put `ASSERT_TRUE` inside a void helper, a failure would return only from the helper, and the test body would continue with a window that was never exposed. So `ShowPreview` returns the result of `qWaitForWindowExposed`, and each test wraps the call in its own `ASSERT_TRUE`. A window that does not appear then still ends the test at that point, and the failure is reported on a line of the test concerned.

I could go further and have the fixture own a preview that is already shown, but I prefer not to. Construction reads better in the test body, where it is clear which frame the preview is given, and a test may want to alter the frame first. `TPrintpreview` is also a `QDialog`, whose lifetime is easiest to follow as a local variable. The helper therefore takes a reference to the test's own preview, and the explicit `preview.close()` at the end of both tests stays where it is.

The wheel test writes `WorldRect.Right - WorldRect.Left` through `preview.Canvas()` twice, once before the steps and once in the final check. The final line is long enough that the comparison with `before / 1.3` is hard to pick out. `ShownWidth` gives that difference a name. The sides of `tsinglerect` are floats, and today their difference is taken in float and then converted to double. The helper does the same subtraction and converts on return, so the value compared is identical. For a `WorldRect` running from 0 to 2600 across, both forms give 2600 at the start, and the final check expects 2000 within 26.

The helper must read the rectangle anew at each call, since `WheelStep` changes the zoom between the two uses. It does so because it takes the preview rather than a rectangle saved earlier, and `before` remains a plain double that the steps cannot alter. The parameter is a non-const reference because `Canvas()` is not a const member.

The drawing test computes `inside`, `outside` and `edge` first and uses them later, each time through `picture.pixelColor`, as `(p.x, p.y)` for the first two and with `dx` added to the x for `edge`. A reader has to match names with coordinates to see what is checked. A local lambda, `colourAt`, takes the map point and returns the colour there, so 900, 4200 stands directly in the check for white and 700, 3000 in the check for a colour other than white. I keep it local because only this test reads pixels from `picture`, and it is defined after the assertion that the picture is not null.

The box's side needs a little care. The loop looks at the pixel where the side falls and at one neighbour on either side, so the offset must be added in pixels after the conversion, not in metres before it. That is why `colourAt` has a `dx` argument with a default of 0, which it adds to the device x. Take a `ScaleX` of 0.25 and an `OffsetX` of -150: the easting 1000 gives column 100, and the loop reads columns 99, 100 and 101 under both the present and the new lines. The easting 900 gives column 75 and 700 gives column 25, again in both. The point is now converted on every pass of the loop, but nothing moves the view between passes, so the column is the same and the cost is trivial.

No new test is needed, since these lines are themselves tests and their coverage does not change. What must hold is that every expectation survives with its original numbers: the factor 1.3, the one per cent tolerance, the lightness limit of 60, the two comparisons with white and the five-second wait for the first completed drawing. The explanatory comments about the margin and the rounding still apply, so they stay beside the checks they explain.

@@ -47,6 +47,20 @@
         frame.p0x = 200; // 2 cm of paper
         frame.p0y = 300;
     }
+
+    // Puts the preview on the screen at 640 by 480 and waits for it; false when the window did not
+    // appear, so a test asserts on the answer before it goes on.
+    static bool ShowPreview(TPrintpreview& preview) {
+        preview.resize(640, 480);
+        preview.show();
+        return QTest::qWaitForWindowExposed(&preview);
+    }
+
+    // The width of the map in view at the present zoom, in map metres.
+    static double ShownWidth(TPrintpreview& preview) {
+        const tsinglerect& w = preview.Canvas().WorldRect;
+        return w.Right - w.Left;
+    }
 };
 
 TEST_F(Preview, SheetCentredOrPlacedByTheMargins) {
@@ -74,13 +88,11 @@
 
 TEST_F(Preview, WheelKeepsThePointUnderTheMouse) {
     TPrintpreview preview(nullptr, {}, {}, documents, frame, printer);
-    preview.resize(640, 480);
-    preview.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    ASSERT_TRUE(ShowPreview(preview));
     const QPoint pos(200, 150);
     double x0, y0;
     preview.Canvas().ToWorld(pos.x(), pos.y(), x0, y0);
-    const double before = preview.Canvas().WorldRect.Right - preview.Canvas().WorldRect.Left;
+    const double before = ShownWidth(preview);
     for (bool up : {true, true, false}) {
         preview.WheelStep(pos, up);
         double x, y;
@@ -93,33 +105,32 @@
     }
     // One step changes the width shown by a factor of 1.3. Two steps in and one out leave a single
     // step in, so the width is the first one divided by 1.3.
-    EXPECT_NEAR(preview.Canvas().WorldRect.Right - preview.Canvas().WorldRect.Left, before / 1.3, before * 0.01);
+    EXPECT_NEAR(ShownWidth(preview), before / 1.3, before * 0.01);
     preview.close();
 }
 
 TEST_F(Preview, DrawsTheWhiteSheetAndTheFrame) {
     TPrintpreview preview(nullptr, {}, {}, documents, frame, printer);
-    preview.resize(640, 480);
-    preview.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    ASSERT_TRUE(ShowPreview(preview));
     // The picture may be finished some time after the window appears, so the test waits up to five
     // seconds for the first completed drawing before it reads pixels.
     ASSERT_TRUE(QTest::qWaitFor([&] { return preview.Completed() > 0; }, 5000));
     const QImage& picture = preview.Picture();
     ASSERT_FALSE(picture.isNull());
-    trealcanvas& c = preview.Canvas();
+    // The colour drawn at a map point, or dx pixels to the right of it.
+    const auto colourAt = [&](double x, double y, int dx = 0) {
+        const tdevicepoint p = preview.Canvas().ToDevice(x, y);
+        return picture.pixelColor(p.x + dx, p.y);
+    };
     // The sheet begins at 800 and ends at 4300, the box begins at 1000 and ends at 4000, so this
     // point falls in the margin between them. The 700 of the next point is left of the sheet.
-    const tdevicepoint inside = c.ToDevice(900, 4200);  // on the sheet, outside the box
-    const tdevicepoint outside = c.ToDevice(700, 3000); // west of the sheet
-    const tdevicepoint edge = c.ToDevice(1000, 3000);   // the box's western side
-    EXPECT_EQ(picture.pixelColor(inside.x, inside.y), QColor(Qt::white));
-    EXPECT_NE(picture.pixelColor(outside.x, outside.y), QColor(Qt::white));
+    EXPECT_EQ(colourAt(900, 4200), QColor(Qt::white)); // on the sheet, outside the box
+    EXPECT_NE(colourAt(700, 3000), QColor(Qt::white)); // west of the sheet
     bool dark = false;
     // The side may land one pixel to either side after rounding, so a dark pixel among three
     // neighbours is enough.
     for (int dx = -1; dx <= 1; ++dx)
-        dark |= picture.pixelColor(edge.x + dx, edge.y).lightness() < 60;
+        dark |= colourAt(1000, 3000, dx).lightness() < 60; // the box's western side
     EXPECT_TRUE(dark);
     EXPECT_TRUE(frame.texts[12].empty()) << "a style-1 frame writes no scale texts";
     preview.close();
